The startup coroutine of the player checks the type of script answers by hand, in a different way each time: once for whether files can be shared, once for the browser's language, once for the fetched paper. The handling of the page address's keys also sits in the middle of it, with three loose strings and a long condition. The order of the steps is hard to follow, and a check is easy to get wrong when a script is added. State the fallback rule once and make the startup sequence readable as a list of steps, with the same results for every answer, good or bad.

The coroutine `startup_task` asks the page several questions through `answer_of`, which gives an optional `ui::Json`. That type says nothing about what the answer holds, so each caller has to establish two facts before using it: that the evaluation succeeded, and that the value has the expected type. The rule is always the same, namely to use a default otherwise, but it is spelled out again at each call.

The three single-value cases show how the spelling drifts. Sharing combines `share && share->is_boolean() && share->get<bool>()`, so false is the implicit default. The browser's language uses a conditional expression whose other branch is "en". The fetched paper negates everything and adds an emptiness test, calling `fetched->get<std::string>()` once for that test and again for the decoding. A reader has to work through each expression to learn that they mean the same thing.

I put that rule in one coroutine template, `answer_or<T>`, which takes the script and the fallback. It awaits `answer_of` and then asks the JSON value for a pointer to a `T` with `get_ptr<const T*>()`. The JSON library returns a null pointer from that call when the stored type is another one, so the test and the access become one operation. This is as strict as `is_boolean` and `is_string`: the number 1 does not turn into true, and null does not turn into a text. I need it only for `bool` and `std::string`, and its comment says so.

A simpler idea is to call `get<T>()` and catch the exception that a mismatch throws. I reject it because the promise type of these tasks terminates the program on an unhandled exception, so one missing catch would turn an odd answer into a crash. Two separate helpers, one for booleans and one for texts, would also work, but they would repeat the same body, which is the very thing I want to avoid here.

The query keys need a different treatment, because their answer is an array of three texts that must be taken together. Today the script, the declaration of `query_name`, `query_lang` and `query_source`, and the condition over all three elements stand inside the startup sequence. I move them into their own coroutine, `query_keys`, which returns a small struct `QueryKeys` with the members `name`, `lang` and `source`. The startup sequence then has a single line for this step. The explanation of how the source is resolved moves along with the script it describes.

Inside `query_keys`, the all-or-none property has to survive. I return the still empty struct as soon as the answer is missing, is not an array or does not have exactly three elements, then I loop over the elements and return the empty struct if one of them is not a string. The three members are assigned only after those checks, so a partly filled result is impossible. Using `answer_or` for each element would be wrong here even if it fitted, since it would keep the good elements of a malformed reply.

Take a page that answers the query script with ["Candidate 7", "fr", "/exam/a"]. Today the three strings receive those values, `tag` becomes "fr", the browser is not asked, and the language is French. With the new code `query.name`, `query.lang` and `query.source` hold the same three values, and `tag` is again "fr". Now take the malformed reply ["Candidate 7", 3, "/exam/a"]. Today the second `is_string` fails and all three strings stay empty. In the new code the loop stops at the number 3 and the struct comes back empty, so in both versions `tag` is empty and the browser's language is asked.

For the single values, suppose that `navigator.language` gives "fr-BE". Both versions put that text in `tag`, and `tag_is_french` accepts it. If that evaluation fails instead, the present conditional expression yields "en", and `answer_or` returns the fallback "en" that I pass. I considered letting an empty text stand for the failure, because an empty tag also leads to English, but then the default would be hidden inside another function. Passing "en" at the call keeps the comment above it literally true.

The paper has one trap. Its script answers with the empty string for an absent key or a failed fetch, and an evaluation that fails must be treated in the same way. With "" as the fallback these cases merge, and a single `fetched.empty()` check stops the task. That check has to remain, because an empty text might well decode to an empty file, which must not reach `take_package`. What follows the decoding, including the check that the welcome screen still shows, stays as it is.

Coroutine lifetimes deserve a look because there is now one more level of nesting. Both the script and the fallback are taken by value, so the frame of `answer_or` owns them across the wait. The pointer from `get_ptr` points into the local `answer`, and the value is copied into the promise before that local is destroyed. Awaiting a task starts it and resumes the awaiter directly when it returns, so the extra level adds no turn of the main loop and the questions reach the page in the same order.

That order matters for the candidate's own typing. The name is still looked at with `s.name.peek()` after the query and the language have been awaited, and the query's name is used only when the signal is empty. The signals for the language, the name and the source are also set in the same sequence as now. The signature of `startup_task` does not change, so whatever starts it is unaffected, and the helpers stay in the unnamed namespace.

A test should run the startup against a page with scripted answers and look at the signals afterwards. For sharing, true gives true, while false, the number 1 and a failed evaluation give false. For the query, it should cover a well-formed array, an array of two texts and an array with a number in it, the last two leaving the name and the source empty. For the paper, a failed evaluation and an empty text should both leave the welcome screen in place. Whether the existing tests can already script such answers still has to be checked.

@@ -27,6 +27,45 @@
     auto r = co_await e.join();
     if (!r) co_return std::nullopt;
     co_return std::move(*r);
+}
+
+// The script's answer when it has exactly the type T, bool or std::string; the fallback when the
+// evaluation fails or the answer has another type.
+template <class T>
+ui::Task<T> answer_or(std::string script, T fallback) {
+    const std::optional<ui::Json> answer = co_await answer_of(std::move(script));
+    if (answer) {
+        if (const T* value = answer->get_ptr<const T*>()) co_return *value;
+    }
+    co_return fallback;
+}
+
+// What the page's address asks for; a key it does not give is empty.
+struct QueryKeys {
+    std::string name;
+    std::string lang;
+    std::string source;
+};
+
+// The source is resolved against the page's address and kept only when it has the same origin,
+// as a bare path: "papers/a?x=1" on a page under /exam/ gives "/exam/papers/a". Anything else
+// leaves it empty.
+ui::Task<QueryKeys> query_keys() {
+    const auto answer = co_await answer_of(
+        "const q = new URLSearchParams(location.search); let src = '';"
+        " try { const v = q.get('source'); if (v !== null) { const u = new URL(v, location.href);"
+        " if (u.origin === location.origin) src = u.pathname; } } catch (e) {}"
+        " return [q.get('name') || '', q.get('lang') || '', src];");
+    QueryKeys keys;
+    // All three answers are taken or none, so a malformed reply leaves the keys empty.
+    if (!answer || !answer->is_array() || answer->size() != 3) co_return keys;
+    for (const ui::Json& value : *answer) {
+        if (!value.is_string()) co_return keys;
+    }
+    keys.name = (*answer)[0].get<std::string>();
+    keys.lang = (*answer)[1].get<std::string>();
+    keys.source = (*answer)[2].get<std::string>();
+    co_return keys;
 }
 
 // The title of an unfinished copy named by the marker; a marker whose session
@@ -60,60 +99,46 @@
 
     // The one-byte file is a probe: canShare only tells whether such a file could be shared, and
     // opens nothing.
-    const auto share = co_await answer_of(
+    const bool can_share = co_await answer_or<bool>(
         "try { const f = new File([new Uint8Array(1)], 'copy.kivres', { type: 'application/octet-stream' });"
         " return !!(navigator.canShare && navigator.canShare({ files: [f] })); } catch (e) { return false; "
-        "}");
-    s.can_share.set(share && share->is_boolean() && share->get<bool>());
+        "}",
+        false);
+    s.can_share.set(can_share);
 
     std::optional<std::string> unfinished = co_await unfinished_copy();
     s.unfinished_title.set(std::move(unfinished));
 
-    // The source is resolved against the page's address and kept only when it has the same origin,
-    // as a bare path: "papers/a?x=1" on a page under /exam/ gives "/exam/papers/a". Anything else
-    // leaves it empty.
-    const auto query = co_await answer_of(
-        "const q = new URLSearchParams(location.search); let src = '';"
-        " try { const v = q.get('source'); if (v !== null) { const u = new URL(v, location.href);"
-        " if (u.origin === location.origin) src = u.pathname; } } catch (e) {}"
-        " return [q.get('name') || '', q.get('lang') || '', src];");
-    std::string query_name, query_lang, query_source;
-    // All three answers are taken or none, so a malformed reply leaves the strings empty.
-    if (query && query->is_array() && query->size() == 3 && (*query)[0].is_string() &&
-        (*query)[1].is_string() && (*query)[2].is_string()) {
-        query_name = (*query)[0].get<std::string>();
-        query_lang = (*query)[1].get<std::string>();
-        query_source = (*query)[2].get<std::string>();
-    }
+    const QueryKeys query = co_await query_keys();
 
-    std::string tag = query_lang;
+    std::string tag = query.lang;
     // The query's language wins; the browser's is asked only without one, and "en" stands in when
     // that fails too.
     if (tag.empty()) {
-        const auto browser = co_await answer_of("return navigator.language || 'en';");
-        tag = browser && browser->is_string() ? browser->get<std::string>() : "en";
+        tag = co_await answer_or<std::string>("return navigator.language || 'en';", "en");
     }
     const Lang lang = tag_is_french(tag) ? Lang::French : Lang::English;
     s.asked_lang.set(lang);
     s.lang.set(lang);
     // A name already typed during the waits above is not overwritten by the query's.
-    if (s.name.peek().empty()) s.name.set(query_name);
-    s.source.set(query_source);
+    if (s.name.peek().empty()) s.name.set(query.name);
+    s.source.set(query.source);
 
     // The file comes back as Base64 text, and an absent key, a refused answer or a failed fetch
     // all come back as the empty string. Encoding in pieces also bounds the number of arguments
     // given to apply: 40000 bytes become one piece of 32769 and one of 7231, and only the last is
     // padded.
-    const auto fetched = co_await answer_of(
+    const std::string fetched = co_await answer_or<std::string>(
         "const p = new URLSearchParams(location.search).get('paper'); if (p === null) return '';"
         " try { const r = await fetch(p); if (!r.ok) return ''; const b = new Uint8Array(await "
         "r.arrayBuffer());"
         // Pieces of whole groups of three bytes: no padding falls between them.
         " let out = ''; for (let i = 0; i < b.length; i += 32769)"
         " out += btoa(String.fromCharCode.apply(null, b.subarray(i, i + 32769))); return out; }"
-        " catch (e) { return ''; }");
-    if (!fetched || !fetched->is_string() || fetched->get<std::string>().empty()) co_return;
-    auto bytes = ui::base64_decode(fetched->get<std::string>());
+        " catch (e) { return ''; }",
+        "");
+    if (fetched.empty()) co_return;
+    auto bytes = ui::base64_decode(fetched);
     if (!bytes) co_return;
     // Only while the welcome screen still shows: a package the candidate
     // opened meanwhile is not replaced under them.
